The memo shows a very long line in short pieces because laying such a line out whole can take minutes. The memo tests hardly protect that. They check the first 64 digits and one cut after setting a text, and a single cut after a paste. A memo that stopped cutting after that point, or never cut prose, would still pass. Make the tests fail when a long line of digits or prose keeps an oversized piece anywhere, whether it was set, edited or pasted into. They should also confirm that a line of exactly the limit stays whole.

The expensive path here is the layout of a line in TMemo. The class describes it plainly: a line of many thousand characters is laid out at once, which takes minutes for megabytes, so a line longer than LongLine is shown in pieces. The speed comes from the widget and not from the tests, so what this code can contribute is a guard that notices when the speed is lost. That guard is weak today, and this is where I want to work.

After the byte-for-byte loop, the present checks compare the first 64 shown characters with HexRun(64) and expect a LineSeparator at position 64. The last text set there contains more than that: a digit line of three times LongLine, a prose line of the same requested length and another digit line one over the limit. The prose and the later digits get no display check at all. The Text() comparison cannot help, because the cuts are for the eye only and Text() leaves them out.

Take the first digit line, which has 12288 characters since LongLine is 4096. If the memo made only the first cut, a piece of 12224 characters would remain, and both present checks would still pass. With the new check the longest shown line has to be under LongLine / 2, which is 2048, so 12224 fails. The paste case has the same hole. The pasted run has 8192 digits and only the separator at position 75 is checked, so a second piece of 8128 digits would go unnoticed. Under the new bound of 128 it fails.

I considered timing SetText on a huge line, since time is what the user feels. A time limit depends on the machine and on its load, so it would either fail at random or be too generous to catch anything. The length of the longest shown line is the direct cause of the cost, and it is the same on each run. I therefore measure that. ShownLines splits the raw text at both paragraph and line separators, and LongestShown gives the greatest length among the results. Treating the two separators alike means the measurement does not depend on which of them ends a stored line.

Digits and prose need different bounds. The class promises a cut every 64 characters for a run without blanks, so the new test expects exactly 64 as the longest line there. For text with blanks it promises a cut after a blank about every thousand characters. I don't want to pin the word "about" to a number, so the prose bound is 2048. Each prose piece before the last must also end with a blank, so a cut in the middle of a word is caught.

Short pieces alone would not be enough, because a memo could satisfy the bound by losing text. The new test joins the digit pieces and compares them with the stored run, and for prose it compares the total length. The short lines "przed" and "po" around the digits must appear as lines of their own. At the other end, a line of exactly LongLine characters has to remain one shown line, since only longer lines are cut.

Edits need their own bounds. After the Backspace and the Delete beside a cut, no piece should exceed 64, because both keys take a digit and leave the cut in place. After the paste, 64 would be too strict. The first piece begins with the ten kept digits and the "Z", which makes 75, and the last pasted piece may run on into what is left of the piece where the selection ended. Two pieces together give at most 128, so that is the limit I use there.

All the existing checks stay, since they pin the exact position of a cut, which a maximum length does not. The new expectations follow from what the class states about its pieces, and nothing in the memo has to change for them. The added work is a few passes over texts of some thousand characters, so the tests themselves should stay cheap.

@@ -226,6 +226,23 @@
     return line;
 }
 
+// The lines the memo shows, each piece of a long line as a line of its own.
+QStringList ShownLines(const TMemo &memo)
+{
+    QString shown = memo.document()->toRawText();
+    shown.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineSeparator));
+    return shown.split(QChar(QChar::LineSeparator));
+}
+
+// The length of the longest shown line; the memo is slow to lay out when this grows large.
+int LongestShown(const TMemo &memo)
+{
+    int longest = 0;
+    for (const QString &line : ShownLines(memo))
+        longest = qMax(longest, int(line.size()));
+    return longest;
+}
+
 TEST(MemoTest, WhatTheProgramSetsComesBackByteForByte)
 {
     const std::string cases[] = {
@@ -255,6 +272,35 @@
     const QString shown = memo.document()->toRawText();
     EXPECT_EQ(shown.left(64), QString::fromLatin1(HexRun(64).c_str()));
     EXPECT_EQ(shown.at(64), QChar(QChar::LineSeparator));
+    // The cuts go on past the first one, in all three long lines.
+    EXPECT_LT(LongestShown(memo), TMemo::LongLine / 2);
+}
+
+TEST(MemoTest, LongLinesAreShownInShortPiecesToTheirEnd)
+{
+    ScriptedDialogs dialogs;
+    TMemo memo(dialogs);
+    // Only a line longer than LongLine is cut.
+    memo.SetText(HexRun(TMemo::LongLine));
+    EXPECT_EQ(ShownLines(memo).size(), 1);
+
+    const std::string hex = HexRun(3 * TMemo::LongLine);
+    memo.SetText("przed\r\n" + hex + "\r\npo");
+    EXPECT_EQ(LongestShown(memo), 64);
+    QStringList lines = ShownLines(memo);
+    EXPECT_EQ(lines.takeFirst(), "przed");
+    EXPECT_EQ(lines.takeLast(), "po");
+    EXPECT_TRUE(lines.join(QString()) == QString::fromLatin1(hex.c_str())) << "the pieces hold every digit";
+
+    // Prose is cut about every thousand characters, always after a blank.
+    const std::string prose = ProseLine(3 * TMemo::LongLine);
+    memo.SetText(prose);
+    EXPECT_LT(LongestShown(memo), TMemo::LongLine / 2);
+    lines = ShownLines(memo);
+    EXPECT_EQ(lines.join(QString()).size(), int(prose.size()));
+    lines.removeLast(); // it ends with the text, not at a cut
+    for (const QString &line : lines)
+        EXPECT_TRUE(line.endsWith(QLatin1Char(' '))) << line.right(20).toStdString();
 }
 
 TEST(MemoTest, AfterAnEditLinesEndCrLfAndTheCutsOfLongLinesStayOut)
@@ -286,6 +332,7 @@
     // The cut stays at 63 after the Backspace, so Delete there removes the next stored digit, not
     // the separator.
     EXPECT_TRUE(memo.Text() == expected) << "Delete takes the character after the cut";
+    EXPECT_LE(LongestShown(memo), 64) << "neither key joins two pieces";
 
     // A selection across cuts typed over, and a long line pasted.
     cursor.setPosition(10);
@@ -302,6 +349,8 @@
     // The separator lies 64 characters after the pasted text begins, at 75, not 64 after the start
     // of the line.
     EXPECT_EQ(memo.document()->toRawText().at(11 + 64), QChar(QChar::LineSeparator)) << "pasted in pieces too";
+    // The last pasted piece may run on into what is left of the piece where the selection ended.
+    EXPECT_LE(LongestShown(memo), 2 * 64) << "the pasted line is cut to its end";
 }
 
 TEST(MemoTest, TypedLineBreaksBecomeCrLf)
